NextSerialNumber decides what the counter hands out next in two places: once when it only looks and once when it takes. Both places parse the text, raise the number to start, compare it with end and choose the reason for a refusal. The taking path also repeats its conditions after the file call to work out what went wrong. A rule altered in one path but not in the other would let a look promise a number that a take refuses. Have that decision made once for both paths, with the same results, messages and file contents as today.

NextSerialNumber has two paths that differ only in how they reach the counter's text and in whether they write the next number back. With take false it reads the file through ReadFileText, and with take true it works inside ChangeFileLocked. After that, both do the same job. They call ParseCounter, set *number to the larger of next and start, compare it with end, and report either a bad counter or a used-up range. The rule is therefore written twice, and nothing but care keeps the two versions equal.

The taking path is the harder one to read. Its callback returns false for two different reasons, an unparsable text and a number past end, but only the first is recorded, in parsed. After the call, the function has to rebuild the second reason by testing *number > end again, and then a third time in the return expression. The refused and usedUp lambdas share the message texts, but each path still has to decide for itself when to call them.

I want one function that takes the counter's text with start and end, and yields either the number or the complete reason for refusing it. NumberToHandOut does that in the anonymous namespace, next to ParseCounter. It needs counterPath only because the refusal message begins with it. It can call RangeUsedUp although that is defined further down, because the header already declares it. The two lambdas and the shared fault string then have no use left in NextSerialNumber.

A smaller step would be to share only the line that picks the larger of next and start. That would leave the parse check, the end check and the choice of message duplicated, and those are the parts most likely to drift apart. Going the other way and sending a look through ChangeFileLocked would be wrong. That function takes an exclusive lock and makes a missing file, while the comment in the looking path says that a look needs no lock and must not make the file.

The looking path can pass why straight to the new function, since the read is over by then. In the taking path I keep the reason in a local string, refusal, and copy it to *why only when ChangeFileLocked returns true and no number was available. ChangeFileLocked receives why as well, for its own failures, so a callback writing to the same string would depend on what that function does with it afterwards. The present code also sets these messages after the call, and I keep that order. If ChangeFileLocked itself fails, its own reason still stands.

Take a counter whose text parses to 1000, with start 1 and end 999. Today a take sets *number to 1000 and the callback returns false. The later test then writes "the serial range is used up: the next number, 1000, is past serial_end 999". With the change, NumberToHandOut produces that same text, available stays false, and the function returns false with *number still 1000. With end 1000 instead, both versions return true with *number 1000 and set the text to 1001 and a line end.

A few details must survive. When the text does not parse, *number stays untouched, and when the range is used up it holds the number past end, so the comment on the new function states both. A missing file still counts as empty text in the looking path, because the ReadFileText line does not change. The new text is still *number + 1, so a start equal to the largest uint64_t would wrap to 0 exactly as it does now. That is a question of behaviour, which I leave out of a restructuring.

Tests should pin down that a look and a take agree on the same file. For a number below start, a number equal to end, a number one past end and an unparsable text, both calls should give the same return value, and the same why whenever they refuse. After a refused take, the file should hold its old text. I still have to check that ChangeFileLocked returns true when its callback declines to write. The present condition changed && !parsed relies on that already, so it is probably so.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// The number a counter holding `text` hands out next: never below start, never
+// past end. Otherwise the whole reason why it hands out none; *number is then
+// the one past end, or untouched when the text is no counter.
+bool NumberToHandOut(const std::string& counterPath, const std::string& text, uint64_t start,
+                     uint64_t end, uint64_t* number, std::string* why) {
+  uint64_t next = 0;
+  std::string fault;
+  if (!ParseCounter(text, &next, &fault)) {
+    *why = counterPath + " " + fault + ": refused rather than guessed";
+    return false;
+  }
+  *number = next < start ? start : next;
+  if (*number <= end) return true;
+  *why = RangeUsedUp(*number, end);
+  return false;
+}
+
 }  // namespace
 
 std::string RangeUsedUp(uint64_t number, uint64_t end) {
@@ -44,39 +61,25 @@
 
 bool NextSerialNumber(const std::string& counterPath, uint64_t start, bool take, uint64_t* number,
                       std::string* why, uint64_t end) {
-  std::string fault;
-  const auto refused = [&] { *why = counterPath + " " + fault + ": refused rather than guessed"; };
-  const auto usedUp = [&] { *why = RangeUsedUp(*number, end); };
   if (!take) {
     // A look needs no lock, and must not make the file: a missing one is unused.
     std::string text;
     bool missing = false;
     if (!platform::ReadFileText(counterPath, &text, &missing, why) && !missing) return false;
-    uint64_t next = 0;
-    if (!ParseCounter(text, &next, &fault)) {
-      refused();
-      return false;
-    }
-    *number = next < start ? start : next;
-    if (*number > end) usedUp();
-    return *number <= end;
+    return NumberToHandOut(counterPath, text, start, end, number, why);
   }
-  bool parsed = true;
+  bool available = false;
+  std::string refusal;
   const bool changed = platform::ChangeFileLocked(
       counterPath,
       [&](std::string& text) {
-        uint64_t next = 0;
-        parsed = ParseCounter(text, &next, &fault);
-        if (!parsed) return false;
-        *number = next < start ? start : next;
-        if (*number > end) return false;  // nothing handed out, nothing written
-        text = std::to_string(*number + 1) + "\n";
-        return true;
+        available = NumberToHandOut(counterPath, text, start, end, number, &refusal);
+        if (available) text = std::to_string(*number + 1) + "\n";
+        return available;  // when refused: nothing handed out, nothing written
       },
       why);
-  if (changed && !parsed) refused();
-  if (changed && parsed && *number > end) usedUp();
-  return changed && parsed && *number <= end;
+  if (changed && !available) *why = refusal;
+  return changed && available;
 }
 
 }  // namespace line
